The fax header fuzz target accepts any coding that the decoder reads as good lines of the right width, even if those lines show something other than the header that was drawn. A coder that loses ink, shifts it or merges a pair of scan lines wrongly goes unnoticed. The target should also fail when the coded lines differ from the drawn bitmap, in fine and in merged mode.

CheckCoding takes the block from MhEncodeLines and establishes two things about it: the engine's decoder reads its lines as good lines of the width, and the records coded again from the decoder's runs equal the block byte for byte. Both compare the block with itself by way of the decoder. Neither asks the FaxHeaderLine what it holds, so a well-formed line with the wrong picture satisfies them.

Take a scan line of a 1728-pixel page whose only ink is at pixels 460 to 462. The right runs are 460 white, 3 black and 1265 white. If the coder gave one white run of 1728 instead, the line would still have the right width and would still come back exactly as coded, so the present checks accept it. In merged mode, let the upper line be black only at 500 and the lower only at 501. The right runs are 500, 2 and 1226, but a coder that ignored the lower line would give 500, 1 and 1227, which also passes today. With the comparison against the bitmap, both wrong codings abort.

I build the expected page data from the public Black accessor, one pixel at a time, and write the runs with MhLineWriter. The alternative is to expand the decoder's records back into pixels, but they are MH codes, so the target would need a run decoder of its own. The encoder probably uses the same MhLineWriter, so an error in its code tables would appear on both sides of my comparison. The decoder check already covers that part. What I add is independent where it matters, namely in finding the runs and in merging the pairs.

Each line starts from white with a run length of 0, so a line whose first pixel is black begins with a white run of 0, as MH requires. Pixels at or beyond the page width are not visited, because the coding covers only that width, although the bitmap may be wider and characters may be drawn there. With merge the loop steps by two scan lines and counts a pixel as black when either line has it black, which is the rule MhEncodeLines documents. The buffer has room for LongestLine bytes for every coded line, and I check Overflow before comparing, so a mismatch is never confused with a short buffer.

The comparison belongs at the end of CheckCoding, while the block is still referenced and after the decoder has vouched for its form. A failure there then points at the picture and not at the codes. Every input of at least 12 bytes reaches it, rendered fields and freely placed characters alike, since both go through CheckCoding. The input layout does not change, so existing corpus files keep their meaning. The comment at the top states what the target guarantees, so it has to mention the pixels as well.

@@ -3,7 +3,8 @@
 // any page numbers and time fields) on the three page widths, and arbitrary
 // characters drawn anywhere: drawing never leaves the bitmap, and the MH
 // lines coded from it (fine, or standard with merged pairs) are read by the
-// engine's decoder as good lines of the width, exactly as coded.
+// engine's decoder as good lines of the width, exactly as coded, and show
+// the pixels of the bitmap.
 //
 // Input: byte 0: bits 0-1 the width (1728, 2048, 2432, 2432), bit 2 merge,
 // bit 3 draw the rest as characters at positions from the input instead;
@@ -46,6 +47,33 @@
   d->good = good;
 }
 
+// The block holds the runs of the bitmap, found here pixel by pixel: those
+// of every scan line, or with `merge` of every pair (black in either line is
+// black).
+void CheckPixels(const FaxHeaderLine& h, uint16_t width, bool merge, const StreamBlock& block) {
+  const uint32_t step = merge ? 2 : 1;
+  std::vector<uint8_t> expected(MhLineWriter::LongestLine(width) * (FaxHeaderLine::kLines / step));
+  MhLineWriter writer(expected.data(), expected.size());
+  for (uint32_t y = 0; y < FaxHeaderLine::kLines; y += step) {
+    writer.BeginLine();
+    bool black = false;
+    uint32_t run = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool pixel = h.Black(x, y) || (merge && h.Black(x, y + 1));
+      if (pixel != black) {
+        writer.PutRun(run, black);
+        black = pixel;
+        run = 0;
+      }
+      ++run;
+    }
+    writer.PutRun(run, black);
+    writer.EndLine();
+  }
+  Check(!writer.Overflow());
+  Check(writer.Size() == block.Length() && std::memcmp(expected.data(), block.Data(), writer.Size()) == 0);
+}
+
 void CheckCoding(const FaxHeaderLine& h, uint16_t width, bool merge) {
   StreamBlock* block = nullptr;
   const uint16_t lines = h.MhEncodeLines(FaxHeaderLine::kLines, merge, width, nullptr, &block);
@@ -69,6 +97,7 @@
     at += 2 + length;
   }
   Check(again.size() == block->Length() && std::memcmp(again.data(), block->Data(), again.size()) == 0);
+  CheckPixels(h, width, merge, *block);
   block->Release();
 }
 
